When one of the wipe confirmation checks fails, the report says little beyond true or false. It does not show the prompts, which answers were left unread, or the size of the disk, and the checks for refused answers do not say what is wrong with the answer. The check of escaped text covers four rules in one string, so a failure does not name the broken rule. Make these failures explain themselves from the test output alone, because this confirmation guards against erasing the wrong disk. Keep everything that is checked today.

`Confirms` feeds the answers to `ConfirmWipe` through an `istringstream`, collects the output in an `ostringstream`, and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, everything that could explain it is gone. The `asked` parameter can hand the output back, but the refusal checks do not pass it, and passing it everywhere would only help if each check also streamed it.

Take the check that a disk of exactly 1,000,000,000,000 bytes needs only `CONFIRM`. If the comparison in `ConfirmWipe` became inclusive, GoogleTest would print the expression, `Actual: false`, `Expected: true` and the hint that 1 TB is not more than 1 TB. That does not tell whether the name was asked for or `CONFIRM` itself was rejected, and those two faults are probably in different pieces of code.

GoogleTest has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. I therefore change the return type of `Confirms` and attach the exchange to the result. The message has to be there for success as well as failure, because an `EXPECT_FALSE` that breaks does so on a successful result, and a wrongly accepted answer is the more dangerous fault. The negation that `EXPECT_FALSE` applies keeps the message. The alternative is a `SCOPED_TRACE` before each call, but it would repeat the inputs at every check and could not contain output that does not exist yet.

The message names the kind of target, its sector count, whether the call is on a terminal, the answers, the unread answers and the output. For the 1 TB disk, the sector count is 1953125000, since the device record counts in sectors of 512 bytes. With the inclusive comparison, the report would then read `Actual: false` followed by a disk of 1953125000 sectors on a terminal, the answers `"CONFIRM\n"`, and the output, in which a request for the name would stand out.

The unread part needs some care. I read what is left in `in` after `ConfirmWipe` returns, using `std::istreambuf_iterator`, which needs the `<iterator>` header. This iterator works on the stream buffer directly, so it also gives the right result when the stream is already at its end or in a failed state; the remainder is then simply empty. For the swapped answers `"zd-test-sdq\nCONFIRM\n"`, a remainder of `"CONFIRM\n"` would mean that the first answer already ended the exchange. I expect that behaviour, but I do not assert it, because it is a detail of how `ConfirmWipe` reads and not something these tests promise.

All three texts go through `testing::PrintToString`, which quotes them and writes line ends as `\n`. Without the quotes, an empty output or an empty remainder would look like a mistake in the message itself. The check for the prompt `Type its name, zd-test-sdq, to go on` has exactly this weakness, because it streams `asked` raw: if nothing is written, the explanation is blank. With quoting it reads `shown: ""`, which is a clear statement.

The three refusals have no hint of their own, while the checks after them do. One comment above them lists a shortened name, a missing name and swapped answers, but a comment does not reach the test log. I turn it into one message per check, so the comment has nothing left to say and goes. The inputs and the expected refusals stay exactly as they are.

The `Printable` check has a different problem. It joins DEL, a C1 character, a valid `é` and two bytes that are not UTF-8 into one string, with one message for all four rules. If DEL stopped being escaped, the reader would have to compare two long literals to find that `a\x7f` no longer gives `a\\u007f`. I put each rule in a small table with its input and expected text, and report the rule's name on a mismatch. The loop also joins the inputs and the expected texts, and the joined strings are checked afterwards. They are the same strings as today, so the coverage of neighbouring characters is kept and the separate checks only come on top.

Nothing here asks for new behaviour from `ConfirmWipe` or `Printable`. The `asked` parameter keeps its meaning and its default, so the existing calls compile as they are. I do not add a test for the wording of the message: it is meant for a person reading a failure, and pinning it would make it harder to improve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/printable.h"
@@ -25,15 +26,24 @@
 }
 
 // The answers are fed in as the input lines, and whatever was shown or asked is captured from the
-// output.
-bool Confirms(const WipeTarget& target, bool terminal, const std::string& answers, std::string* asked = nullptr)
+// output. The result carries the whole exchange, confirmed or not, so that a failed check of either
+// kind shows it.
+testing::AssertionResult Confirms(const WipeTarget& target, bool terminal, const std::string& answers,
+                                  std::string* asked = nullptr)
 {
     std::istringstream in(answers);
     std::ostringstream out;
     const bool confirmed = ConfirmWipe(in, out, {&target}, terminal);
     if (asked)
         *asked = out.str();
-    return confirmed;
+    // What was not read tells at which answer the exchange ended.
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    return (confirmed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (target.imageFile ? "an image file" : "a disk") << " of " << target.device->sectorCount << " sectors, "
+           << (terminal ? "on a terminal" : "from a script")
+           << "\n  answers: " << testing::PrintToString(answers)
+           << "\n  unread:  " << testing::PrintToString(unread)
+           << "\n  shown:   " << testing::PrintToString(out.str());
 }
 
 TEST(WipeConfirmation, AWholeDiskOfMoreThanATerabyteMustBeNamedOnATerminal)
@@ -43,11 +53,11 @@
     // On a terminal, a whole disk over 1 TB needs CONFIRM and then the last part of its resolved
     // path, in that order.
     EXPECT_TRUE(Confirms(large, true, "CONFIRM\nzd-test-sdq\n", &asked));
-    EXPECT_NE(asked.find("Type its name, zd-test-sdq, to go on"), std::string::npos) << asked;
-    // A shortened name, a missing name, or the two answers swapped are all refused.
-    EXPECT_FALSE(Confirms(large, true, "CONFIRM\nsdq\n"));
-    EXPECT_FALSE(Confirms(large, true, "CONFIRM\n"));
-    EXPECT_FALSE(Confirms(large, true, "zd-test-sdq\nCONFIRM\n"));
+    EXPECT_NE(asked.find("Type its name, zd-test-sdq, to go on"), std::string::npos)
+        << "shown: " << testing::PrintToString(asked);
+    EXPECT_FALSE(Confirms(large, true, "CONFIRM\nsdq\n")) << "a shortened name is not the name";
+    EXPECT_FALSE(Confirms(large, true, "CONFIRM\n")) << "the name is missing";
+    EXPECT_FALSE(Confirms(large, true, "zd-test-sdq\nCONFIRM\n")) << "the two answers are swapped";
     EXPECT_TRUE(Confirms(large, false, "CONFIRM\n")) << "a script answers CONFIRM alone";
     // Exactly 1,000,000,000,000 bytes does not trigger the name check.
     EXPECT_TRUE(Confirms(Disk(1'000'000'000'000), true, "CONFIRM\n")) << "1 TB is not more than 1 TB";
@@ -71,13 +81,25 @@
                          "Serial:       S\\u001b[2J1\n"
                          "Size:         64.0 MiB (131072 sectors of 512 bytes)\n"
                          "Mount points: none\n");
-    EXPECT_EQ(Printable("a\x7f"
-                        "b\xc2\x9b"
-                        "c\xc3\xa9"
-                        "d\xff\xc3"),
-              "a\\u007fb\\u009bc\xc3\xa9"
-              "d\\xff\\xc3")
-        << "DEL and C1; é stays; bytes that are no UTF-8 as themselves";
+    // Each rule by itself, so that a failure names the broken one, then all of them in one text.
+    const struct {
+        const char* rule;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"DEL is escaped", "a\x7f", "a\\u007f"},
+        {"C1 is escaped", "b\xc2\x9b", "b\\u009b"},
+        {"é stays", "c\xc3\xa9", "c\xc3\xa9"},
+        {"bytes that are no UTF-8 as themselves", "d\xff\xc3", "d\\xff\\xc3"},
+    };
+    std::string text;
+    std::string shown;
+    for (const auto& each : cases) {
+        EXPECT_EQ(Printable(each.text), each.shown) << each.rule;
+        text += each.text;
+        shown += each.shown;
+    }
+    EXPECT_EQ(Printable(text), shown) << "all the rules in one text";
 }
 
 } // namespace
